When refdiff refuses a file, the message often hides the real cause. An empty file, one saved as UTF-8 or UTF-16 with a BOM, a gzip or ZIP archive and a file that lost its header line can all end in the same "keine Kopfzeile" text. Later on, an empty line, a trailing Ctrl-Z or a second header line is only called "keine Datenzeile".

For these cases, and for a zero byte or a stray CR in the first line, the message should also say what the file or line probably is. Present wording, result codes and which files are accepted must stay the same.

The checking function `PRUEFEN` refuses a line in three ways: too long with -4, a first line that `RD_KOPF` does not recognise with -2, and a later line that `RD_ZEILE` does not recognise with -3. The -2 case has one fixed text, "keine Kopfzeile einer ZDB-Referenz-Datei". That text is correct, but it is the same for an empty file as for a good file that an editor has saved with a BOM.

The BOM case is the most awkward one, because a BOM is invisible in most editors. The user opens the file, sees a correct header line, and reads that there is none. Nothing in the message points at the three bytes in front of it. An archive that was never unpacked has a similar problem: its first line is whatever happens to stand before the first line feed, so it ends either in the -2 text or in "Zeile länger als 511 Zeichen", depending on the data.

For later lines the text comes from `GRUND(ier)`, which explains which part of the line is missing. That suits a damaged data line. For an empty line, a lone Ctrl-Z at the end of a file or the header of a second file appended to the first, the complaint is probably about the missing number, which is true but sends the reader looking for a damaged number column.

One alternative is to accept some of these files: skip a BOM, drop a trailing Ctrl-Z, ignore empty lines. I decide against it. The tool compares reference files, and a file that has been through an editor or has been glued together may have changed in other ways too. Accepting it would also change which inputs give 0, and the program as well as a fuzz harness call `RD_LESEN` and look at its result. Better messages need no such change.

So the refusals stay where they are, and a short hint in parentheses follows the existing reason. The existing texts already use this form, for example "(Binärdaten?)". Keeping the old sentence whole in front of the hint means that anyone searching for the known wording still finds it. A question mark marks the hints that are guesses, while an empty file or an empty line is stated as a fact.

The known file starts go into a small table, `stMarke`, with the leading bytes and the hint for each: the UTF-8 BOM, both UTF-16 BOMs, gzip and ZIP. `HINWEIS_KOPF` compares the beginning of the first line with these. It runs only after a refusal, so it cannot turn a good file away, and a good file costs no extra comparison. None of the byte strings contains a zero byte, so building a `std::string_view` from the literals gives the full length.

The order of the tests in `HINWEIS_KOPF` matters. Empty content comes before an empty line, because an empty file also arrives as an empty first line, and only `st->sInhalt` tells the two apart. The table comes before the search for a zero byte, because UTF-16 text is full of zero bytes and the BOM is the more exact answer. The zero byte in turn comes before the CR, since binary data can contain both.

A CR that is still in the line after `PRUEFEN` has cut one from the end means that the line ends are not the usual ones. A file with CR alone as its line end has no line feed, so it is a single line, and once it exceeds 511 characters it is refused by the length check and not by the header check. For that reason the -4 message also takes the hint when `ulZeile` is 1. For later lines that message stays exactly as it is, because the beginning of the file has already passed by then.

The last test asks whether the refused first line is itself a data line. `RD_ZEILE` needs the kind of the file, which is unknown without a header, so I try both `iRD_NETSCN` and `iRD_TABCONV`. Today `RD_ZEILE` is called here only after the length check, and I keep that property: `HINWEIS_KOPF` returns an empty hint for an overlong line before it gets that far. `HINWEIS_ZEILE` does the reverse for later lines and asks `RD_KOPF` whether the refused line is another header.

Take a file whose first line is the bytes EF BB BF followed by a correct header. `RD_KOPF` probably refuses it, and the text today is "keine Kopfzeile einer ZDB-Referenz-Datei". With the hint it becomes "keine Kopfzeile einer ZDB-Referenz-Datei (am Anfang ein BOM: als UTF-8 gespeichert?)", and the result is still -2. If a valid file ends in a single byte 1A after its last line feed, the refusal keeps the reason from `GRUND` and gains " (Dateiendezeichen Strg-Z?)", with the result still -3.

The three messages are now all built in `cText`, so the buffer moves up to the top of the function's checks. Its size, `uRD_MELDUNG_MAX`, is 3 * 511 + 128, that is 1661 bytes, far more than the longest reason with its hint. The hints are fixed texts and contain no bytes from the file, so nothing from a refused file gets into the message this way. The comment at the head of the source should mention the hints as well.

A test should pin down one file for each hint, checking both the result code and the full text: an empty file against a file with an empty first line, each entry of the table, a zero byte, a short and an overlong file with CR line ends, and a data line in first place. For later lines it needs an empty line, a Ctrl-Z and a repeated header. An ordinary damaged data line and an overlong line further down should keep today's text without any hint.

@@ -1,6 +1,7 @@
 // Reads a reference file, checking each line as it arrives, then takes its header line and every data line;
-// says where it is not one. A wrong file (a device, binary data, an endless stream) is refused once one line
-// is too long or wrong, with little read and little held.
+// says where it is not one and, for the usual mistakes, what it probably is instead. A wrong file (a device,
+// binary data, an endless stream) is refused once one line is too long or wrong, with little read and little
+// held.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -11,6 +12,18 @@
 static const char cRoutine[] = "RD_LESEN";
 static constexpr std::size_t uBLOCK = 65536; // bytes of one read
 static char cBlock[uBLOCK];
+
+// First bytes of files that are no plain text of the loader's code page, and the hint each one gives.
+static constexpr struct {
+    std::string_view sAnfang;
+    const char *cHinweis;
+} stMarke[] = {
+    {"\xEF\xBB\xBF", " (am Anfang ein BOM: als UTF-8 gespeichert?)"},
+    {"\xFF\xFE", " (am Anfang ein BOM: als UTF-16 gespeichert?)"},
+    {"\xFE\xFF", " (am Anfang ein BOM: als UTF-16 gespeichert?)"},
+    {"\x1F\x8B", " (gepackte Datei: gzip?)"},
+    {"PK\x03\x04", " (gepackte Datei: ZIP?)"},
+};
 
 static const char *GRUND(int ier) {
     switch (ier) {
@@ -50,25 +63,55 @@
     }
 }
 
+// What a refused first line tells about its file, to follow the reason in the message; "" when nothing.
+static const char *HINWEIS_KOPF(const RD_DATEI_Struct *st, std::string_view z) {
+    if (st->sInhalt.empty()) return " (die Datei ist leer)";
+    if (z.empty()) return " (die Zeile ist leer)";
+    for (const auto &stM : stMarke)
+        if (z.substr(0, stM.sAnfang.size()) == stM.sAnfang) return stM.cHinweis;
+    if (z.find('\0') != std::string_view::npos) return " (ein Nullbyte: Binärdaten?)";
+    // The one CR of a line end is already cut.
+    if (z.find('\r') != std::string_view::npos)
+        return " (ein CR in der Zeile: Zeilenenden weder LF noch CR LF?)";
+    // RD_ZEILE is asked only about lines of a length that a writer can make.
+    if (z.size() > uRD_ZEILE_MAX) return "";
+    // Without a header line the kind is unknown: a data line of either kind will do.
+    RD_PUNKT_Struct stPunkt;
+    if (RD_ZEILE(z, iRD_NETSCN, &stPunkt) == 0 || RD_ZEILE(z, iRD_TABCONV, &stPunkt) == 0)
+        return " (eine Datenzeile: die Kopfzeile fehlt)";
+    return "";
+}
+
+// The same for a refused line after the header line.
+static const char *HINWEIS_ZEILE(std::string_view z) {
+    if (z.empty()) return " (die Zeile ist leer)";
+    if (z.front() == '\x1A') return " (Dateiendezeichen Strg-Z?)";
+    if (RD_KOPF(z) > 0) return " (eine weitere Kopfzeile: Dateien aneinandergehängt?)";
+    return "";
+}
+
 // Line ulZeile as it arrived, without its line end: 0, or after the message the result of RD_LESEN.
 static int PRUEFEN(RD_DATEI_Struct *st, std::string_view z, unsigned long ulZeile) {
     if (!z.empty() && z.back() == '\r') z.remove_suffix(1);
+    char cText[uRD_MELDUNG_MAX];
     if (z.size() > uRD_ZEILE_MAX) {
-        char cText[uRD_MELDUNG_MAX];
         std::snprintf(cText, sizeof cText,
-                      "Zeile länger als %zu Zeichen: keine Zeile einer ZDB-Referenz-Datei", uRD_ZEILE_MAX);
+                      "Zeile länger als %zu Zeichen: keine Zeile einer ZDB-Referenz-Datei%s", uRD_ZEILE_MAX,
+                      ulZeile == 1 ? HINWEIS_KOPF(st, z) : "");
         RD_MELDUNG(cRoutine, -4, st->cName, ulZeile, cText);
         return -4;
     }
     if (ulZeile == 1) {
         st->iArt = RD_KOPF(z);
         if (st->iArt > 0) return 0;
-        RD_MELDUNG(cRoutine, -2, st->cName, ulZeile, "keine Kopfzeile einer ZDB-Referenz-Datei");
+        std::snprintf(cText, sizeof cText, "keine Kopfzeile einer ZDB-Referenz-Datei%s", HINWEIS_KOPF(st, z));
+        RD_MELDUNG(cRoutine, -2, st->cName, ulZeile, cText);
         return -2;
     }
     RD_PUNKT_Struct stPunkt;
     if (int ier = RD_ZEILE(z, st->iArt, &stPunkt); ier != 0) {
-        RD_MELDUNG(cRoutine, -3, st->cName, ulZeile, GRUND(ier));
+        std::snprintf(cText, sizeof cText, "%s%s", GRUND(ier), HINWEIS_ZEILE(z));
+        RD_MELDUNG(cRoutine, -3, st->cName, ulZeile, cText);
         return -3;
     }
     return 0;
